strtol32 and strtoul32 mirror the card's strtol and strtoul on a 32-bit long, but errno does not follow. A result saturated at a 32-bit limit sets ERANGE only when the number also overflows 64 bits, so a caller cannot tell 4294967295 read by strtol32 from a genuine 2147483647. strtoul32 also wipes whatever errno held, even when it succeeds. After either function, errno should be ERANGE when the result saturated, and otherwise keep the value it had before the call. Return values and end positions must stay as they are.

Both functions promise the C conversion functions as the card runs them, with a 32-bit long. In C, a saturated result is reported through errno: the function returns the limit and sets ERANGE. That report is the only way to separate a number that is exactly the limit from one that was cut down to it. The return values here already follow the 32-bit rules, but errno still follows the 64-bit conversion underneath.

In strtol32, strtoll does the parsing and two comparisons bring its value into the 32-bit range. Those comparisons return INT32_MAX or INT32_MIN without touching errno. For "4294967295", strtoll succeeds, the function returns 2147483647, and errno keeps whatever it held before. For "99999999999999999999", strtoll itself overflows and sets ERANGE, and the return value is the same 2147483647. Two inputs that saturate in the same way therefore leave different reports.

strtoul32 has the same gap and a second fault. It sets errno to 0 so that it can recognise an overflow in strtoull, but it never puts the old value back. If errno holds ENOENT and the text is "16", the function returns 16 and leaves errno at 0. C library functions do not reset errno to zero, and a caller that still wants to report an earlier failure loses it here. For "4294967296", the magnitude check returns UINT32_MAX while errno stays 0, so that saturation goes unreported as well.

I want one rule for both functions: ERANGE when the result saturated at a 32-bit limit, otherwise the value from before the call. A small helper, settleErrno, takes the saturation flag and the saved value and writes errno once, after the library call has finished. Merely adding `errno = ERANGE` at the saturating returns would fix the missing report, but it would leave the wiped value in strtoul32. It would also let through an EINVAL, which some C libraries set when a text holds no number. Restoring the saved value covers that case too, so errno does not depend on which library does the parsing.

In strtol32 I do not need to clear errno or inspect it after strtoll. When strtoll overflows, it returns its own 64-bit limit, which lies outside the 32-bit range, so the existing comparisons catch it. Once the result is computed, comparing it with the 64-bit value says whether it was cut down. The boundaries follow from that: "2147483647" and "-2147483648" equal their results and do not count as saturated, while "2147483648" and "-2147483649" do.

strtoul32 still has to clear errno before the call, because its check for a negated number works on the magnitude and needs to know whether strtoull overflowed. I save the caller's value just before clearing it. A negative number within range is not a saturation: "-1" wraps to 4294967295 and leaves errno alone, while "-4294967297" has a magnitude above UINT32_MAX, returns 4294967295 and now sets ERANGE. The existing combination of the overflow flag and the magnitude test is exactly the condition I pass on.

The words answered without the C library need no new code, since names and short decimal numbers cannot saturate, but their comment should say that errno is left as it was. wholeNumber calls strtol32, so its callers also see the new errno: a word such as "4294967295" still reads as 2147483647 and still counts as a whole number, but ERANGE is now set. The expression reader and conversion code go through these functions and use the number and the end position, both of which stay as they are. Whether anything else in the program inspects errno afterwards still has to be checked.

A test should set errno to a recognisable value such as ENOENT before each call. It should then expect that value after "16", after a name, after both 32-bit limits, and after "-1" read by strtoul32. It should expect ERANGE after the first value beyond each limit and after a number too large for 64 bits. Each case should also check the return value and the end position, to pin down that only errno differs.

@@ -22,7 +22,8 @@
 // The common words answered without the C library: a name, which holds no
 // number at all, and a short decimal number, which cannot overflow. The
 // answers are those strtoll gives: ASCII letters are white space in no
-// locale, and a number that starts with 1 to 9 is decimal.
+// locale, and a number that starts with 1 to 9 is decimal. Neither can
+// saturate, so errno is left as it was.
 bool quickNumber(const char* text, int32_t& value, const char*& end) {
   const unsigned char first = static_cast<unsigned char>(text[0]);
   if ((first | 0x20) >= 'a' && (first | 0x20) <= 'z') {
@@ -42,6 +43,15 @@
   return true;
 }
 
+// Leaves errno as the card's strtol and strtoul do: ERANGE when the result
+// saturated at a 32-bit limit, otherwise the value from `before` the call.
+// The C library converts in 64 bits here, so by itself it reports only the
+// numbers that overflow those, and some libraries also set EINVAL for a text
+// that holds no number.
+void settleErrno(bool saturated, int before) {
+  errno = saturated ? ERANGE : before;
+}
+
 }  // namespace
 
 int32_t strtol32(const char* text, const char** end) {
@@ -56,11 +66,21 @@
     return 0;
   }
   char* stop = nullptr;
-  long long value = std::strtoll(text, &stop, 0);
+  const int errnoBefore = errno;
+  const long long value = std::strtoll(text, &stop, 0);
   if (end != nullptr) *end = stop;
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  // A number beyond 64 bits comes back as strtoll's own limit, which lies
+  // outside the 32-bit range too.
+  int32_t result = 0;
+  if (value > INT32_MAX) {
+    result = INT32_MAX;
+  } else if (value < INT32_MIN) {
+    result = INT32_MIN;
+  } else {
+    result = static_cast<int32_t>(value);
+  }
+  settleErrno(result != value, errnoBefore);
+  return result;
 }
 
 uint32_t strtoul32(const char* text, const char** end) {
@@ -69,6 +89,8 @@
     return 0;
   }
   char* stop = nullptr;
+  // Cleared so that an ERANGE found after the call is strtoull's own.
+  const int errnoBefore = errno;
   errno = 0;
   const unsigned long long value = std::strtoull(text, &stop, 0);
   const bool overflow = errno == ERANGE;
@@ -79,7 +101,9 @@
   while (std::isspace(static_cast<unsigned char>(*sign))) ++sign;
   const bool negative = *sign == '-';
   const unsigned long long magnitude = negative ? 0ULL - value : value;
-  if (overflow || magnitude > UINT32_MAX) return UINT32_MAX;
+  const bool saturated = overflow || magnitude > UINT32_MAX;
+  settleErrno(saturated, errnoBefore);
+  if (saturated) return UINT32_MAX;
   const uint32_t result = static_cast<uint32_t>(magnitude);
   return negative ? 0U - result : result;
 }
